Loading the options currently puts an unacceptable indentation or autosave interval into the caller's record and only afterwards puts the old value back. The limits themselves are scattered: one hangs on the field's type, two are repaired by hand after reading. Saving duplicates the whole record merely to read from it.

Please make each limit part of the description of its option, so that a rejected value never reaches the record, and let saving work from the record it is given. Value names, their order, the accepted ranges and the results of loading and saving must stay as they are.

The heart of this code is a table that pairs each registry value name with a pointer to a field. Loading and saving both walk it, which keeps names and fields together. What the table does not hold is which stored values are acceptable, and that knowledge has ended up in several other places.

The limit on `RecentLength` sits inside the reader for `uint8_t*`, as a comparison with 10. That ties a rule about one option to a C++ type: any later byte-sized option would silently inherit the maximum of ten, although its meaning might be quite different. The comment there even speaks of the recent list, inside a function that knows only that it has a byte.

The other two limits are handled in `LoadOptions`. It remembers `NMLIndent` and `AutosaveMinutes`, lets `ReadEntry` write whatever the registry holds, and restores the remembered values if the new ones turn out to be invalid. The end result is right, but the record holds a rejected value for part of the load. If an exception left the loop, for instance from an allocation while a later value is read, the repair would not run and the bad value would stay. The record is often the shared one that `Options()` returns, so I would rather never store such a value.

Two concrete inputs show the difference. Suppose `NMLIndent` holds two spaces and the registry holds a single tab. Today the tab is assigned, the loop finishes, `IsValidIndent` returns false, and the two spaces are copied back. With the check made before the assignment, the tab is read, refused and dropped, and the field holds two spaces throughout. Likewise, if `AutosaveMinutes` is 1 and the stored number is 1441, today the field becomes 1441 and then 1 again; afterwards it simply stays 1, because 1441 exceeds `kMaxAutosaveMinutes`, which is 24 * 60, or 1440.

I therefore want every table entry to carry an optional rule next to its name and field. Three kinds are enough: no restriction, a largest permitted number, or a function that checks text. A `std::variant` with `std::monostate` as its first alternative expresses this, and the code already uses `std::variant` for the field pointers. Since the rule member defaults to the empty alternative, entries without a limit keep their present two-part form, and only the indentation, the recent length and the autosave minutes gain a third part.

I considered keeping the remembered values and merely moving the checks into a helper. That would shorten `LoadOptions`, but the record would still pass through invalid states, and each new limited option would need its own saved copy. Loading into a temporary `TOptions` and assigning it at the end would avoid the invalid states in the caller's record, yet it would still need the earlier values to undo a rejected one. Checking before assigning needs neither.

The reader then fetches numbers in one place, which applies the maximum if the entry has one. The overloads for `bool*`, `int32_t*` and `uint32_t*` only convert the accepted number. The check has to run on the raw `uint32_t`, before any narrowing: a stored 300 narrowed to a byte would be 44, and in general a narrowed number could slip under a limit that the stored one breaks.

For the same reason the byte reader keeps a check of its own, now against `std::numeric_limits<uint8_t>::max()`. For `RecentLength` it changes nothing, since the maximum of 10 is stricter. It matters for a future byte option with no rule or a generous one, where an oversized DWORD would otherwise be cut down without notice. This bound belongs to the type, while the ten belongs to the option.

Signed numbers need care. The reinterpretation of a DWORD as `int32_t` has to stay, so that 0xFFFFFFFF still reads back as -1. No signed entry gets a rule, because a maximum compared as unsigned would treat negative numbers as very large ones. Whether grid spacings deserve a range is a separate question, and answering it here would alter what loading accepts.

Saving has a related awkwardness. `SaveOptions` receives a `const TOptions&`, but `Entries` accepts only a mutable record, so the function copies all options, strings included, just to obtain pointers it never writes through. A `const_cast` would remove the copy at the price of giving up the protection that the parameter type offers.

Instead I make the table generic over its owner. Built from a `TOptions` it contains ordinary pointers, and built from a `const TOptions` it contains pointers to const. `ReadEntry` accepts only the first form and `WriteEntry` only the second, so the compiler prevents a save from altering the record. There is still a single list of names, which matters more than the small amount of template code at the top. A second, const-only list would be simpler to read but could drift away from the first.

The constants and `IsValidIndent` have to move above `Entries`, because the table now refers to them and they are ordinary names that must be declared before the template uses them. The comments that explain the remembered values and the copy become untrue, as does the sentence at the top about checking after reading, so they need to change too. The standard headers for the type traits, `std::optional` and `std::numeric_limits` should be included directly.

Nothing changes in what is written. The rules apply to loading alone, so saving still writes each entry in table order, still continues after a failed write, and still returns false if any write failed. Callers pass the process-wide record or one of their own to these functions, and both signatures remain as they are. A caller that inspects the record after a load finds the same values as before.

The tests worth having sit at the boundaries. A stored recent length of 10 should be taken and 11 refused, with 260 as a further case that guards against narrowing before the check. Autosave minutes of 1440 should load and 1441 should leave a distinctive earlier value, such as 7, in place. For the indentation, eight spaces should load, while an empty text, nine spaces and a tab should each preserve the previous indentation rather than the default. A round trip with a negative grid spacing would confirm that signed values are untouched, and saving from a const record and loading it into a fresh one would confirm that both forms of the table agree.

@@ -1,12 +1,15 @@
 /*
  * Maps each stored option to a named value under kOptionsKey through a table of field pointers,
  * built afresh for each call. Loading and saving walk the same table, so names and fields stay
- * paired. A value that is missing or rejected leaves its field as it was. After reading, the
- * indent and autosave minutes are checked and put back to their earlier values if invalid.
+ * paired. An entry may carry a rule for its stored value, which is checked before the field is
+ * assigned. A value that is missing or rejected leaves its field as it was.
  * Options() hands out the single shared instance.
  */
 #include "nvoptions/Options.hpp"
 
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,17 +18,47 @@
 namespace nv {
 namespace {
 
-using FieldRef = std::variant<bool*, int32_t*, uint32_t*, uint8_t*, std::string*>;
+// Owner is TOptions for loading and const TOptions for saving, where the fields can only be read.
+template <class Owner, class T>
+using FieldPtr = std::conditional_t<std::is_const_v<Owner>, const T*, T*>;
+
+template <class Owner>
+using FieldRef = std::variant<FieldPtr<Owner, bool>, FieldPtr<Owner, int32_t>, FieldPtr<Owner, uint32_t>,
+                              FieldPtr<Owner, uint8_t>, FieldPtr<Owner, std::string>>;
+
+using TextCheck = bool (*)(const std::string&);
+
+// What a stored value must meet before it replaces the field: nothing, a largest number, or a
+// check of its text.
+using ValueRule = std::variant<std::monostate, uint32_t, TextCheck>;
 
 // Field points into the TOptions the table was built from, so an entry is only usable while that
 // object lives.
+template <class Owner>
 struct OptionEntry {
     const char* Name;
-    FieldRef Field;
+    FieldRef<Owner> Field;
+    ValueRule Rule = {};
 };
 
-// One entry per stored value, in the order they are written.
-std::vector<OptionEntry> Entries(TOptions& o) {
+// The recent list holds at most ten entries.
+constexpr uint32_t kMaxRecentLength = 10;
+
+// A day between autosaves is the most that still means anything.
+constexpr uint32_t kMaxAutosaveMinutes = 24 * 60;
+
+// The indentation is written between elements of every saved layout; anything
+// but one to eight spaces would put stray text into the files.
+bool IsValidIndent(const std::string& text) {
+    if (text.empty() || text.size() > 8) return false;
+    for (char c : text)
+        if (c != ' ') return false;
+    return true;
+}
+
+// One entry per stored value, in the order they are written, with a rule where the value has one.
+template <class Owner>
+std::vector<OptionEntry<Owner>> Entries(Owner& o) {
     auto& f = o.Files;
     auto& v = o.Visual;
     auto& fp = o.Visual.FormPanelOptions;
@@ -34,8 +67,8 @@
     return {
         {"Files.ShowFullPathInCaption", &f.ShowFullPathInCaption},
         {"Files.LoadLastOnStartup", &f.LoadLastOnStartup},
-        {"Files.NMLIndent", &f.NMLIndent},
-        {"Files.RecentLength", &f.RecentLength},
+        {"Files.NMLIndent", &f.NMLIndent, IsValidIndent},
+        {"Files.RecentLength", &f.RecentLength, kMaxRecentLength},
         {"Files.DefaultFolder", &f.DefaultFolder},
         {"Visual.ShowGrid", &v.ShowGrid},
         {"Visual.GridSpacingX", &v.GridSpacingX},
@@ -66,59 +99,54 @@
         {"ToolWindows.Snapping.Palette", &tw.Snapping.Palette},
         {"ToolWindows.Snapping.VarWin", &tw.Snapping.VarWin},
         // Added after the others: older editors never wrote it.
-        {"Files.AutosaveMinutes", &f.AutosaveMinutes},
+        {"Files.AutosaveMinutes", &f.AutosaveMinutes, kMaxAutosaveMinutes},
     };
 }
 
-// A day between autosaves is the most that still means anything.
-constexpr uint32_t kMaxAutosaveMinutes = 24 * 60;
-
-// The indentation is written between elements of every saved layout; anything
-// but one to eight spaces would put stray text into the files.
-bool IsValidIndent(const std::string& text) {
-    if (text.empty() || text.size() > 8) return false;
-    for (char c : text)
-        if (c != ' ') return false;
-    return true;
-}
-
 // std::visit picks the reader for the field's type; each reader assigns only when the value could
-// be read.
-void ReadEntry(const RegistryKey& key, const OptionEntry& entry) {
+// be read and meets the entry's rule.
+void ReadEntry(const RegistryKey& key, const OptionEntry<TOptions>& entry) {
     struct Reader {
         const RegistryKey& key;
-        const char* name;
+        const OptionEntry<TOptions>& entry;
+        // The stored DWORD, checked before any reader narrows it.
+        std::optional<uint32_t> number() const {
+            auto v = key.readDword(entry.Name);
+            const auto* max = std::get_if<uint32_t>(&entry.Rule);
+            return v && max && *v > *max ? std::nullopt : v;
+        }
         void operator()(bool* field) const {
-            if (auto v = key.readDword(name)) *field = *v != 0;
+            if (auto v = number()) *field = *v != 0;
         }
         void operator()(int32_t* field) const {
             // The DWORD's bits are reinterpreted, so a -1 written as 0xFFFFFFFF reads back as -1.
-            if (auto v = key.readDword(name)) *field = int32_t(*v);
+            if (auto v = number()) *field = int32_t(*v);
         }
         void operator()(uint32_t* field) const {
-            if (auto v = key.readDword(name)) *field = *v;
+            if (auto v = number()) *field = *v;
         }
         void operator()(uint8_t* field) const {
-            // The recent list holds at most ten entries.
-            if (auto v = key.readDword(name); v && *v <= 10) *field = uint8_t(*v);
+            // A number that does not fit the byte is rejected whatever the rule says.
+            if (auto v = number(); v && *v <= std::numeric_limits<uint8_t>::max()) *field = uint8_t(*v);
         }
         void operator()(std::string* field) const {
-            if (auto v = key.readString(name)) *field = *v;
+            const auto* check = std::get_if<TextCheck>(&entry.Rule);
+            if (auto v = key.readString(entry.Name); v && (!check || (*check)(*v))) *field = *v;
         }
     };
-    std::visit(Reader{key, entry.Name}, entry.Field);
+    std::visit(Reader{key, entry}, entry.Field);
 }
 
 // Answers the result of the single registry write.
-bool WriteEntry(RegistryKey& key, const OptionEntry& entry) {
+bool WriteEntry(RegistryKey& key, const OptionEntry<const TOptions>& entry) {
     struct Writer {
         RegistryKey& key;
         const char* name;
-        bool operator()(bool* field) const { return key.writeDword(name, *field ? 1u : 0u); }
-        bool operator()(int32_t* field) const { return key.writeDword(name, uint32_t(*field)); }
-        bool operator()(uint32_t* field) const { return key.writeDword(name, *field); }
-        bool operator()(uint8_t* field) const { return key.writeDword(name, *field); }
-        bool operator()(std::string* field) const { return key.writeString(name, *field); }
+        bool operator()(const bool* field) const { return key.writeDword(name, *field ? 1u : 0u); }
+        bool operator()(const int32_t* field) const { return key.writeDword(name, uint32_t(*field)); }
+        bool operator()(const uint32_t* field) const { return key.writeDword(name, *field); }
+        bool operator()(const uint8_t* field) const { return key.writeDword(name, *field); }
+        bool operator()(const std::string* field) const { return key.writeString(name, *field); }
     };
     return std::visit(Writer{key, entry.Name}, entry.Field);
 }
@@ -141,24 +169,18 @@
     RegistryKey key = RegistryKey::open(HKEY_CURRENT_USER, kOptionsKey);
     // Without the options key, every field keeps its current value.
     if (!key) return;
-    // Kept because ReadEntry writes straight into options. An indent such as a tab, or autosave
-    // minutes above 1440, reverts to what was there before the load, not to a default.
-    const std::string indentBefore = options.Files.NMLIndent;
-    const uint32_t autosaveBefore = options.Files.AutosaveMinutes;
+    // ReadEntry checks before it assigns. An indent such as a tab, or autosave minutes above 1440,
+    // leaves what was there before the load, not a default.
     for (const auto& entry : Entries(options)) ReadEntry(key, entry);
-    if (!IsValidIndent(options.Files.NMLIndent)) options.Files.NMLIndent = indentBefore;
-    if (options.Files.AutosaveMinutes > kMaxAutosaveMinutes) options.Files.AutosaveMinutes = autosaveBefore;
 }
 
 bool SaveOptions(const TOptions& options) {
     RegistryKey key = RegistryKey::create(HKEY_CURRENT_USER, kOptionsKey);
     if (!key) return false;
-    // Entries needs a non-const TOptions, so the table is built over a copy.
-    TOptions copy = options;
     bool ok = true;
     // The write comes before "&& ok", so every entry is still written after one fails; the result
     // is false if any write failed.
-    for (const auto& entry : Entries(copy)) ok = WriteEntry(key, entry) && ok;
+    for (const auto& entry : Entries(options)) ok = WriteEntry(key, entry) && ok;
     key.close();
     return ok;
 }
